The Recall tests cannot tell one animation from another where it matters. Appending with a plus is checked by recalling the same file twice, so frames joined in the wrong order would still pass. Both files named at start-up hold identical bytes, so recalling the wrong one goes unnoticed. A failed recall is tried without the plus, and the upper-case file is empty. Make these tests identify recalled frames by content, and cover appending a different file, appending to a drawn animation, appending after start-up and failed appends. The editor's behaviour and the existing checks stay unchanged.

The weakness here is in the test data, not in the program. A Recall test is only as strong as the difference between the animation it expects and the animations that a plausible mistake would produce. Several of these tests use data for which the two are equal, so I want files whose frames can be recognised after they are recalled.

The plainest case is the append test whose name says that the same file twice doubles the animation. If walk is recalled and then appended to itself, the right result is the bytes of walk followed by the bytes of walk. A Recall that put the new frames in front of the old ones would give exactly the same bytes. The test shows that nothing is lost, but it cannot show the order.

The start-up test has the same problem in another form. Both `/anim/WALK.ZVT` and `sub/run.zvt` are filled from one `one_frame` constant, and the loop compares the number of frames and objects with 1 or 0. If start-up recalled some other file with one frame and one object, those counts would still match. The path check covers the directory string, not where the bytes came from.

Two smaller gaps belong to the same subject. The test of a recall that cannot read its file tries `missing` and `walk`, both as replacements, so a failing append is not tried there. In the test of the default name, the upper-case file `RUN.ZVT` has 0 bytes, so finding it is confirmed by an empty animation and not by any content that came from it.

I therefore need a cheap way to make animations that differ visibly. The new fixture helper `one_line_frames` takes a list of x values and returns one frame for each, where a frame is one object with a single line starting at that x. For the value 20 it gives 1, 0, 1, 0, 0, 0, 20, 0, 20, 30, 0, 40, which is the layout already used for `one_frame` with the seventh byte changed. The list `{10, 11}` then reads as the animation itself.

The alternative is to write more byte constants in each test. That works for a single frame, but an expected order of five frames would be 60 numbers in which the interesting ones are hard to find. I also considered building the files with `draw_animation` and `encoded`, but that makes one fixed animation, and it would alter the document before the recall under test. The helper only builds bytes and leaves the document alone.

I compare `encoded()` with the expected bytes and do not look into the frame table. This covers frame count, order and records in one check, and the neighbouring tests already judge a recall in this way. It does rely on the encoder giving back what the decoder read for these simple frames, but the existing check of `one_frame` after the default recall relies on the same thing.

For the order, walk holds the frames 10 and 11 and run holds 20, 21 and 22. After `walk` and then `+run` the expected animation is 10, 11, 20, 21, 22. A Recall that put the file in front would give 20, 21, 22, 10, 11, which has the same length of 60 bytes and the same five frames, yet now fails the comparison. Recalling `run` without the plus must then leave just 20, 21 and 22, so the test fixes what the plus means from both sides. I also check that both files keep their bytes.

An appended file may also follow frames that were drawn and never read from disk, so a second test starts with `draw_animation`. It takes the encoded drawing, adds the bytes of run behind it, and expects exactly that after `+run`. It then stores the result as `both` and compares the written file with the same joined bytes. That ties the two commands together, because an append that looked right in memory but was stored in another order would fail here.

For failures I add `+missing` and `+walk` with a failing read to the existing cases. The loop already expects -1, the single message "Can't open file", unchanged encoded bytes and no open handles. The same expectations hold for an append, because `recall_file` promises an untouched animation whenever the file could not be opened, and a plus in front of the name only selects appending. The loop body needs no change for this.

In the test of the default name I keep the empty `RUN.ZVT`, because a file of 0 bytes is a case of its own, and put `JUMP.ZVT` with the frames 20 and 21 beside it. Appending the empty file must leave the one default frame as it is. Appending `jump` must give 10, 20, 21, and recalling it plainly must give 20, 21. These answers are typed in lower case, so the lookup in another case is now confirmed by content for both forms of Recall. The existing check that a plain `run` ends with no frames still comes last.

For start-up, WALK gets the frame 10 and `sub/run.zvt` gets the frame 20. I also put files of the same two names directly into the home directory, with the frames 30 and 31. All four hold one frame with one object, so the present counts would accept any of them. With the new comparison, a start-up that dropped the `sub/` part would yield 31 where 20 is expected, and the case fails. The cases that cannot be read expect empty bytes. I keep the `read` field, so the present count and message checks stay exactly as they are.

One further test follows the path into the next command. Start-up with `/anim/walk.zvt` makes `/anim/` the path, so `+run` should take the `run.zvt` in that directory and not the one in the home directory. The expected frames are 10, 20, 21; using the home file would give 10, 30. This goes beyond comparing the path string, because it shows that an append really uses that path.

I leave out what happens when an append passes the limit of 500 frames. That result probably also depends on the pool's budget, which would have to be checked first, and it is a different question from which frames arrive and in what order. The new expectations rest on the documented meaning of the plus, the start-up file and the working path, so they should hold for the program as it stands. No existing check is dropped or relaxed.

@@ -71,6 +71,17 @@
         return f ? f->bytes : Bytes{};
     }
 
+    // The bytes of an animation with one frame for each x in `starts`: a frame of one object, a
+    // single line that starts at that x. The x values tell frames, and so files, apart.
+    static Bytes one_line_frames(const Bytes& starts) {
+        Bytes out;
+        for (const uint8_t x : starts) {
+            const uint8_t frame[] = {1, 0, 1, 0, 0, 0, x, 0, 20, 30, 0, 40};
+            out.insert(out.end(), std::begin(frame), std::end(frame));
+        }
+        return out;
+    }
+
     // Types `answer` (Enter added) and runs Store as the s key does.
     static void store_answering(const std::string& answer) {
         headless_keys((answer + "\r").c_str());
@@ -103,6 +114,47 @@
     EXPECT_EQ(doc.objects.object_count, 2); // the first frame is shown
     EXPECT_EQ(encoded(), bytes);
     EXPECT_EQ(read_document_fault(), "");
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two files that differ: the frames say which file they came from and in what order they lie.
+TEST_F(StoreRecallTest, APlusPutsTheFileBehindTheAnimationAndNoPlusReplacesIt) {
+    const Bytes walk = one_line_frames({10, 11});
+    const Bytes run = one_line_frames({20, 21, 22});
+    headless_put_file(HOME + "walk.zvt", walk);
+    headless_put_file(HOME + "run.zvt", run);
+
+    recall_answering("walk");
+    EXPECT_EQ(encoded(), walk);
+
+    recall_answering("+run");
+    EXPECT_EQ(encoded(), one_line_frames({10, 11, 20, 21, 22}));
+    EXPECT_EQ(doc.current_frame, 0);
+    EXPECT_EQ(read_document_fault(), "");
+
+    recall_answering("run");
+    EXPECT_EQ(encoded(), run);
+    EXPECT_EQ(read_document_fault(), "");
+
+    EXPECT_EQ(file_at(HOME + "walk.zvt"), walk);
+    EXPECT_EQ(file_at(HOME + "run.zvt"), run);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Frames drawn here and frames from a file become one animation, and Store writes it whole.
+TEST_F(StoreRecallTest, AFileAppendedToADrawnAnimationIsStoredBehindIt) {
+    const Bytes run = one_line_frames({20, 21});
+    headless_put_file(HOME + "run.zvt", run);
+    draw_animation();
+    Bytes joined = encoded();
+    joined.insert(joined.end(), run.begin(), run.end());
+
+    recall_answering("+run");
+    EXPECT_EQ(encoded(), joined);
+    store_answering("both");
+
+    EXPECT_EQ(file_at(HOME + "both.zvt"), joined);
+    EXPECT_EQ(file_at(HOME + "run.zvt"), run);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -294,7 +346,10 @@
         const char* answer;
         FileCall failing;
     };
-    const Case cases[] = {{"missing", FileCall::count}, {"walk", FileCall::read}};
+    const Case cases[] = {{"missing", FileCall::count},
+                          {"walk", FileCall::read},
+                          {"+missing", FileCall::count},
+                          {"+walk", FileCall::read}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         errors.clear();
@@ -385,8 +440,15 @@
     const Bytes one_frame{1, 0, 1, 0, 0, 0, 10, 0, 20, 30, 0, 40};
     headless_put_file(HOME + "zavotel.zvt", one_frame);
     headless_put_file(HOME + "RUN.ZVT", {});
+    headless_put_file(HOME + "JUMP.ZVT", one_line_frames({20, 21}));
     recall_answering("");
     EXPECT_EQ(encoded(), one_frame);
+    recall_answering("+run"); // no frames to append: the animation stays as it is
+    EXPECT_EQ(encoded(), one_frame);
+    recall_answering("+jump");
+    EXPECT_EQ(encoded(), one_line_frames({10, 20, 21}));
+    recall_answering("jump");
+    EXPECT_EQ(encoded(), one_line_frames({20, 21}));
     recall_answering("run"); // a file of 0 bytes is an animation of no frames
     EXPECT_EQ(doc.frames.frame_count, 0);
     EXPECT_EQ(doc.objects.object_count, 0);
@@ -428,21 +490,39 @@
     EXPECT_EQ(doc.workspace.seg_count, 0);
 }
 
+TEST_F(StoreRecallTest, AnAppendAfterStartUpTakesTheFileBesideTheOneNamed) {
+    headless_put_file("/anim/walk.zvt", one_line_frames({10}));
+    headless_put_file("/anim/run.zvt", one_line_frames({20, 21}));
+    headless_put_file(HOME + "run.zvt", one_line_frames({30}));
+    reset_program_state();
+    start_up(1, "/anim/walk.zvt");
+
+    recall_answering("+run");
+
+    EXPECT_EQ(encoded(), one_line_frames({10, 20, 21}));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(StoreRecallTest, TheFileNamedAtStartUpIsRecalledAndItsDirectoryBecomesThePath) {
-    const Bytes one_frame{1, 0, 1, 0, 0, 0, 10, 0, 20, 30, 0, 40};
-    headless_put_file("/anim/WALK.ZVT", one_frame);
-    headless_put_file(HOME + "sub/run.zvt", one_frame);
+    const Bytes walk = one_line_frames({10});
+    const Bytes run = one_line_frames({20});
+    headless_put_file("/anim/WALK.ZVT", walk);
+    headless_put_file(HOME + "sub/run.zvt", run);
+    // Files of the same names in the current directory, which are not the ones named.
+    headless_put_file(HOME + "WALK.ZVT", one_line_frames({30}));
+    headless_put_file(HOME + "run.zvt", one_line_frames({31}));
     headless_put_special("/anim/fifo.zvt");
     struct Case {
         const char* named;
         const char* path;
         bool read;
+        Bytes animation; // the document's frames afterwards
     };
     const Case cases[] = {
-        {"/anim/WALK.ZVT", "/anim/", true},
-        {"sub/run.zvt", "/home/user/sub/", true},
-        {"/anim/none.zvt", "/anim/", false},
-        {"/anim/fifo.zvt", "/anim/", false},
+        {"/anim/WALK.ZVT", "/anim/", true, walk},
+        {"sub/run.zvt", "/home/user/sub/", true, run},
+        {"/anim/none.zvt", "/anim/", false, {}},
+        {"/anim/fifo.zvt", "/anim/", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -452,6 +532,7 @@
         EXPECT_STREQ(storage_path.path, c.path);
         EXPECT_EQ(doc.frames.frame_count, c.read ? 1 : 0);
         EXPECT_EQ(doc.objects.object_count, c.read ? 1 : 0); // the first frame is shown
+        EXPECT_EQ(encoded(), c.animation);
         const std::vector<std::string> expected =
             c.read ? std::vector<std::string>{} : std::vector<std::string>{"Can't open file"};
         EXPECT_EQ(errors, expected);
